The topic message tests say who hears each change, but they look at only some of the sockets. An edit is checked on three members' sockets, a deletion on the author's alone, and a reaction on two. Taking back an existing reaction is untested, and so is who hears edits, deletions and reactions in a private topic. A relay that skips a viewer or leaks to an outsider could pass. For these changes, the tests should check that each viewer gets exactly one relay and everybody else gets nothing. They should also cover a successful reaction removal and its effect on the counts.

The checks on who hears a change are each written by hand, and each covers a different subset of people. After the author's edit, the loop visits member, owner and other_member. After the admin's deletion, the admin's socket is drained with its frames thrown away, and only the member's socket is examined. After the owner's first reaction, the loop visits owner and member. The outsider is not looked at in any of these three places.

That leaves two kinds of fault undetected. If the server stopped relaying edits to admins, the edit loop would still pass, because admin is not in its list. If it relayed an edit to someone outside the workspace, the loop would also pass, because outsider is not in the list either. A list of the sockets to read can only report on those sockets, so silence elsewhere has to be asserted separately, and here it is not.

The reaction test has a further gap. The only removal before the marks are compared is the admin's at number 63, and the comment there says that the admin has no mark to remove. It is a no-op by design. No removal in those lines takes an existing mark off, so neither its relay nor the lower count is pinned down there.

I want one fixture helper that takes the acting user, the expected frame type and the list of expected viewers, and that reads every socket in the fixture's map. Each expected viewer must have exactly one frame of that type, and every other socket must have none. The caller then states only who should hear the change, and the rest follows from the map.

The order of reading matters, and the present comments explain why. The sockets run side by side, so a pong on the owner's socket proves nothing about a change sent on the member's. The helper therefore drains the actor's socket first. Its pong comes after the change was handled, so by the time the other sockets are pinged, any relay is already ahead of their pongs. This is the rule that the edit loop follows today by putting member first, and having it in one place means a caller cannot get it wrong.

The simpler alternative is to add &admin to the existing lists and a separate emptiness check for the outsider. That would close today's holes, but it would repeat the same two-part pattern at every call and leave the next test free to forget half of it. I prefer the helper because an omission in the viewer list then shows up as a failure: a member who is left out but hears the relay is reported as an unexpected listener.

The helper returns the payloads keyed by user id instead of a single payload. I do not want to assert that every viewer receives an identical object, because nothing in these lines promises that. With a map, the edit test can check body and created_at for each viewer, and the deletion test can pick the member's payload to compare with the member's history page.

The present loops use ASSERT_EQ on the frame count because they index frames[0] next. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and skips a viewer whose count is not one. The failure is still recorded, and nothing is indexed out of range. If the deletion test then asks for a missing member, at() throws and the test fails there. The frames of each expected viewer are moved out of the working map before they are judged, so a viewer with two frames is not reported a second time as an unexpected listener.

Take the edit with the body "правка" and suppose that the admin's socket gets no relay. Under the present lines, member, owner and other_member each have one frame, the three sizes equal 1 and the test passes. Under the new lines, the admin's list has size 0, the comparison with 1 fails, and the message names the relay type and the admin's id. If the outsider received the relay instead, the present lines would again pass, while the new ones would fail on the emptiness check.

For removal, the state after the admin's add at number 64 is two marks: the owner reads count 2 with own true, and the member reads count 2 with own false. I let the owner remove its mark under number 65. All four members should hear a relay with the owner's id and the action "remove". The owner should then read count 1 with own false, while the admin reads count 1 with own true. Checking both readers shows that the right person's mark went and that the count did not merely drop.

The number 65 is free: the toggles before it stop at 64, and the refused cases that follow begin later. The admin's mark also remains, so the later check that deleting the message takes its reactions still has something to take. Removing both marks would have made that check empty.

The private topic deserves a test of its own, because a leak there matters most. The admin sends a message in it, edits it and finally deletes it, while the owner adds a mark and takes it back in between. I leave the deletion to the author, because whether the owner may delete an admin's message is a separate question about roles. After the send, only the owner should hear a relay, since the sender gets an acknowledgement, which send() has already consumed. After each of the other four changes, owner and admin should each have one frame, and member, other_member and outsider none.

The one expectation that goes a step beyond the present checks is that an admin who deletes a message hears the tombstone too. The present lines drain that socket without looking. The author does hear its own edit, and the tombstone goes out as workspace.msg.edit.relay, so the deletion probably takes the same path and reaches the one who caused it. The other checks that I extend follow from the topic being public to all four members.

No existing check gets weaker. The author id and the "deleted" content type were checked for the member's relay and are now checked for each viewer's, and the history page is still compared with what the member was sent. The silence check after the two no-op toggles stays as it is. It even gains a little, because the next toggle requires exactly one frame on the socket of other_member, where a stray relay would previously have gone unread. The private test ends by reading the history, so it also shows that the four changes acted on one message and left a tombstone.

@@ -87,6 +87,37 @@
         return types;
     }
 
+    // Everyone in the workspace, and so every viewer of the public topic.
+    const std::vector<const workspace_client *> all_members{&owner, &admin, &member, &other_member};
+
+    // Checks who heard the change `actor` has just sent: one frame of this type, and no other, on
+    // the socket of each of `viewers`, and nothing on the remaining sockets of the map. Returns
+    // the payloads by user id; a viewer that failed the check is missing from them.
+    std::map<std::string, object> heard_only_by(const workspace_client &actor, const std::string &type,
+                                                const std::vector<const workspace_client *> &viewers) {
+        std::map<std::string, std::vector<received>> heard;
+        // The actor's socket first: its pong comes after the change was handled, so a relay to
+        // any other socket is by then ahead of that socket's pong.
+        heard[actor.id()] = frames_before_pong(socket_of(actor));
+        for (auto &[id, socket] : sockets) {
+            if (id != actor.id())
+                heard[id] = frames_before_pong(*socket);
+        }
+        std::map<std::string, object> payloads;
+        for (const auto *viewer : viewers) {
+            // Taken out of the map, so that what is left in it was heard by someone unexpected.
+            const auto frames = std::exchange(heard.at(viewer->id()), {});
+            EXPECT_EQ(frames.size(), 1u) << type << " to " << viewer->id();
+            if (frames.size() != 1)
+                continue;
+            EXPECT_EQ(frames[0].type(), type) << viewer->id();
+            payloads.emplace(viewer->id(), frames[0].payload());
+        }
+        for (const auto &[id, frames] : heard)
+            EXPECT_TRUE(frames.empty()) << type << " to " << id;
+        return payloads;
+    }
+
     object in_topic(const std::string &topic, object extra = {}) const {
         // Written over extra, so a case that needs a wrong or absent workspace or topic has to
         // build its object by hand.
@@ -296,37 +327,32 @@
     EXPECT_EQ(refusal(member, "workspace.msg.edit", hostile_edit, ++n), "FORBIDDEN_CONTENT_TYPE");
 
     socket_of(member).send_frame("workspace.msg.edit", edit, frame_id(++n));
-    // The author's socket first: its pong comes after the edit was handled.
-    for (const auto *viewer : {&member, &owner, &other_member}) {
-        const auto frames = frames_before_pong(socket_of(*viewer));
-        ASSERT_EQ(frames.size(), 1u) << viewer->id();
-        EXPECT_EQ(frames[0].type(), "workspace.msg.edit.relay");
-        EXPECT_EQ(frames[0].payload().at("body").as_string(), "правка");
+    // The author hears its own edit too: an edit has no acknowledgement.
+    for (const auto &[viewer, relay] : heard_only_by(member, "workspace.msg.edit.relay", all_members)) {
+        EXPECT_EQ(relay.at("body").as_string(), "правка") << viewer;
         // An edit keeps the original time, so the message does not move in the history.
-        EXPECT_EQ(frames[0].payload().at("created_at"), ack.at("created_at"));
+        EXPECT_EQ(relay.at("created_at"), ack.at("created_at")) << viewer;
     }
     EXPECT_EQ(history(owner, general)[0].at("body").as_string(), "правка");
 
     // Deleting: another member may not; an admin may, and the tombstone goes out as an edit.
     EXPECT_EQ(refusal(other_member, "workspace.msg.delete", target, ++n), "MSG_NOT_FOUND");
-    // The admin did not write the message; here the role decides, unlike for edits. Draining the
-    // admin's socket next ensures the deletion was handled before the member's is read.
+    // The admin did not write the message; here the role decides, unlike for edits.
     socket_of(admin).send_frame("workspace.msg.delete", target, frame_id(++n));
-    (void)frames_before_pong(socket_of(admin));
-    const auto frames = frames_before_pong(socket_of(member));
-    // One frame only: the refused edits and the refused deletion reached nobody.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type(), "workspace.msg.edit.relay");
-    // The tombstone still names the author, not the admin who deleted the message.
-    EXPECT_EQ(frames[0].payload().at("author_id").as_string(), member.id());
-    // The body is itself JSON text inside the frame, so it takes a second parse.
-    const auto tombstone = boost::json::parse(frames[0].payload().at("body").as_string());
-    EXPECT_EQ(tombstone.at("content_type"), "deleted");
+    // One frame each: the refused deletion reached nobody.
+    const auto tombstones = heard_only_by(admin, "workspace.msg.edit.relay", all_members);
+    for (const auto &[viewer, relay] : tombstones) {
+        // The tombstone still names the author, not the admin who deleted the message.
+        EXPECT_EQ(relay.at("author_id").as_string(), member.id()) << viewer;
+        // The body is itself JSON text inside the frame, so it takes a second parse.
+        const auto tombstone = boost::json::parse(relay.at("body").as_string());
+        EXPECT_EQ(tombstone.at("content_type"), "deleted") << viewer;
+    }
     const auto page = history(member, general);
     ASSERT_EQ(page.size(), 1u);
     // The history serves the same tombstone that was relayed, so a client that reloads shows what
     // a connected one does.
-    EXPECT_EQ(page[0].at("body"), frames[0].payload().at("body"));
+    EXPECT_EQ(page[0].at("body"), tombstones.at(member.id()).at("body"));
     EXPECT_TRUE(page[0].at("reply_to").is_null());
     // A deleted message is changed no more.
     EXPECT_EQ(refusal(member, "workspace.msg.edit", edit, ++n), "MSG_NOT_FOUND");
@@ -370,16 +396,16 @@
         socket_of(who).send_frame("workspace.reaction.toggle",
                                   in_topic(general, {{"message_id", id}, {"emoji", emoji}, {"action", action}}), frame_id(n));
     };
-    toggle(owner, "👍", "add", 61);
-    // The owner comes first: its pong shows that the toggle was handled before the member's socket
-    // is read. The one who reacts gets the relay too.
-    for (const auto *viewer : {&owner, &member}) {
-        const auto frames = frames_before_pong(socket_of(*viewer));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].type(), "workspace.reaction.relay");
-        EXPECT_EQ(frames[0].payload().at("user_id").as_string(), owner.id());
-        EXPECT_EQ(frames[0].payload().at("action").as_string(), "add");
-    }
+    // A toggle that changes something: the whole workspace hears who did what, the one who reacts
+    // included.
+    const auto toggle_heard = [&](const workspace_client &who, const char *action, int n) {
+        toggle(who, "👍", action, n);
+        for (const auto &[viewer, relay] : heard_only_by(who, "workspace.reaction.relay", all_members)) {
+            EXPECT_EQ(relay.at("user_id").as_string(), who.id()) << viewer;
+            EXPECT_EQ(relay.at("action").as_string(), action) << viewer;
+        }
+    };
+    toggle_heard(owner, "add", 61);
     toggle(owner, "👍", "add", 62); // no change, no relay
     // The admin has no mark on this message, so there is nothing to remove and again nothing to
     // relay.
@@ -389,9 +415,7 @@
     // Both acting sockets have answered their pings by now, so a relay from either toggle would
     // already be on its way ahead of this pong.
     EXPECT_TRUE(types_before_pong(socket_of(member)).empty());
-    toggle(admin, "👍", "add", 64);
-    (void)frames_before_pong(socket_of(admin));
-    (void)frames_before_pong(socket_of(member));
+    toggle_heard(admin, "add", 64);
 
     const auto marks_of = [&](const workspace_client &who) { return history(who, general)[0].at("reactions").as_array(); };
     // Two users marked it, so count is 2 for every reader, while own depends on who asks: true for
@@ -399,6 +423,12 @@
     // splitting the macro's arguments.
     EXPECT_EQ(marks_of(owner), (boost::json::array{object{{"emoji", "👍"}, {"count", 2}, {"own", true}}}));
     EXPECT_EQ(marks_of(member), (boost::json::array{object{{"emoji", "👍"}, {"count", 2}, {"own", false}}}));
+
+    // Taking a mark back is a change as well. Only the owner's goes; the admin's stays, which also
+    // leaves the deletion below a reaction to take.
+    toggle_heard(owner, "remove", 65);
+    EXPECT_EQ(marks_of(owner), (boost::json::array{object{{"emoji", "👍"}, {"count", 1}, {"own", false}}}));
+    EXPECT_EQ(marks_of(admin), (boost::json::array{object{{"emoji", "👍"}, {"count", 1}, {"own", true}}}));
 
     struct bad_case {
         const workspace_client *who;
@@ -425,6 +455,38 @@
     (void)frames_before_pong(socket_of(member));
     // The message is still in the history as a tombstone, which is why marks_of can read entry 0.
     EXPECT_TRUE(marks_of(owner).empty());
+}
+
+TEST_F(TopicMessages, ChangesInAPrivateTopicAreHeardByItsViewersAlone) {
+    const std::string id(send(admin, secret, "между нами", 100).at("message_id").as_string());
+    // The sender has its acknowledgement instead of a relay, so the owner is the one listener.
+    (void)heard_only_by(admin, "workspace.msg.relay", {&owner});
+
+    struct change_case {
+        const workspace_client *who;
+        std::string type;
+        object extra;
+        std::string relay_type;
+    };
+    // In this order, as all of them change the one message and a deleted one is changed no more.
+    const std::vector<change_case> cases{
+        {&admin, "workspace.msg.edit", object{{"body", "всё ещё между нами"}}, "workspace.msg.edit.relay"},
+        {&owner, "workspace.reaction.toggle", object{{"emoji", "👍"}, {"action", "add"}}, "workspace.reaction.relay"},
+        {&owner, "workspace.reaction.toggle", object{{"emoji", "👍"}, {"action", "remove"}}, "workspace.reaction.relay"},
+        {&admin, "workspace.msg.delete", object{}, "workspace.msg.edit.relay"},
+    };
+    int n = 100;
+    for (const auto &c : cases) {
+        object payload = in_topic(secret, c.extra);
+        payload["message_id"] = id;
+        socket_of(*c.who).send_frame(c.type, payload, frame_id(++n));
+        // The two plain members belong to the workspace but not to this topic: they hear as little
+        // as the outsider.
+        (void)heard_only_by(*c.who, c.relay_type, {&owner, &admin});
+    }
+    const auto page = history(owner, secret);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(boost::json::parse(page[0].at("body").as_string()).at("content_type"), "deleted");
 }
 
 TEST_F(TopicMessages, HistoryPagesGoBackFromTheNewestAndListOldestFirst) {
